The find benchmark prints each find's time as a multiple of the five-field baseline, next to a target, but the exit status is 0 however slow find is, and also when a run fails. A script cannot use it to catch a slowdown. Let the environment variable DORVEN_BENCH_MAX_RATIO give the largest allowed multiple. When it is set, a find that exceeds it, or whose multiple cannot be measured, should be explained on standard error and give exit status 1. A value that is not a finite number above 0 should be refused before the table is made. Without the variable nothing changes.

The ratio loop in `main` divides each find's time by the time of `BM_PreadFiveFields` and prints the quotient beside `kTargetRatio`. That is the only use the loop makes of the number. After the loop the scratch directory is deleted, the library is shut down and `main` returns 0. The target is therefore text for a person to read, and a script that looks at the exit status learns nothing from the run.

The second half of the gap is what happens when a time is missing. `ReportRuns` skips any run with `error_occurred` set, so no time is stored for it and `Seconds` gives 0.0. The loop then reaches its `continue` and leaves the ratio line out. A run that failed therefore ends with less output and still with status 0, which a script would take for success.

I want the check to be something the user asks for, because wall-clock ratios vary with the machine and its load. Someone who runs the benchmark just to look at the numbers should not start getting failures. The program already takes one setting from the environment, `DORVEN_BENCH_DIR`, so a second variable fits better than a command-line flag. A flag would also have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and that is extra work for no gain.

The variable carries the limit itself instead of merely switching on a comparison with `kTargetRatio`. The target says where find ought to be, while a gate on a busy build machine needs some slack above it. With a number, the user can choose 2.0 to enforce the target or 3 to catch only gross slowdowns, and the printed target keeps its meaning.

I read the value with `std::strtod` and require that the whole text is consumed, that the result is finite and that it is above 0. This refuses an empty value, because the conversion gives 0. It also refuses "2.5x", because parsing stops at the x. The finiteness test matters because `strtod` accepts "inf" and "nan": an infinite limit would pass every measured ratio, and a comparison with NaN is always false. `std::isfinite` needs `<cmath>`, which becomes a new include.

A bad value has to be noticed early. Making the table and running the benchmarks is the slow part of the program, so `main` reads the limit right after the argument check and before `ScratchRoot` is called. On a bad value it returns 1 with a message that quotes the text it was given, and at that point there is nothing to clean up.

For the missing times I want the message to say why there is no ratio. `CollectingReporter` is the place that sees the error, so it keeps `error_message` under the same `function_name` key that it uses for the times, and a small accessor returns it in the manner of `Seconds`. The existing skip condition stays as it is, so a failed run still contributes no time.

The decision itself goes into `KeepsToLimit`, which looks at the find and at the five-field baseline. If either has an error or no time, it names that run and returns false. I test the error even when a time exists, because with repeated runs one repetition may fail and another succeed, and a gate should not hide that. The one-field baseline takes no part: its ratio has no target, so its absence should not fail a check that does not use it.

A benchmark filter can leave out a find or the five-field baseline, and with a limit set that makes the check fail with "not timed". I considered letting a find that was left out pass, but then a mistyped filter that runs nothing would report success. Someone who narrows the run can leave the variable unset, and the header comment says that a missing measurement also counts as a failure.

Suppose the limit is 2.5, the five-field baseline takes 100 ms an iteration and the CALLER find takes 300 ms. Today the program prints 3.00x beside the 2.0x target and exits with 0. With the limit it still prints that line, but it also writes to standard error that the find is at 3.000x, over 2.500x, and exits with 1. If the find takes 180 ms instead, the ratio is 1.8, no complaint appears and the status is 0. A ratio exactly at the limit passes, since the variable names the largest multiple allowed.

The call to the check comes at the top of the loop body, ahead of the `continue`, because that is exactly the path a failed run takes. The result is collected in `passed` instead of returning at once, so both finds are judged in one run and `remove_all` and `Shutdown` still happen before the status is returned. The limit messages use three decimals where the summary uses two, so that a ratio slightly over the limit is less likely to look equal to it.

A test of this should not depend on real timings. Very small and very large limits do the job: 0.000001 should give status 1 with a message for each find, and 1000000 should give 0 on a machine where the benchmarks run properly. The values "", "abc", "-1", "inf" and "2.5x" should each give status 1 without the line that announces the table. A filter that leaves out `BM_PreadFiveFields` should give 1 when the limit is set and 0 when it is not, which also pins down that the default behaviour is unchanged.

@@ -8,11 +8,16 @@
 // After the runs the ratios find / baseline are printed, with the screen presents per
 // scan (the terminal is drawn at most about 20 times a second, not per record).
 // Set DORVEN_BENCH_DIR to choose where the scratch table goes.
+// Set DORVEN_BENCH_MAX_RATIO (a number above 0, such as 2.5) to have the run judged: the
+// exit status is then 1 when a find takes more than that many times the five-field
+// baseline, or when either of the two was not timed or failed. Without it the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +74,22 @@
   const std::filesystem::path base =
       chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
   return base / ("find_bench_" + std::to_string(std::random_device{}()));
+}
+
+// The largest find / five-field ratio the run may show, from DORVEN_BENCH_MAX_RATIO;
+// `limit` stays none when it is not set. False, with a message, when it is no finite
+// number above 0.
+bool ReadRatioLimit(std::optional<double>& limit) {
+  const char* given = std::getenv("DORVEN_BENCH_MAX_RATIO");
+  if (given == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(given, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "find_bench: DORVEN_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", given);
+    return false;
+  }
+  limit = value;
+  return true;
 }
 
 std::map<std::string, double> g_presents_per_scan;
@@ -160,6 +181,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) errors_[run.run_name.function_name] = run.error_message;
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
@@ -168,16 +190,42 @@
     const auto found = seconds_.find(name);
     return found == seconds_.end() ? 0.0 : found->second;
   }
+  // What a failed run of `name` gave as its error; empty when none failed.
+  std::string Error(const std::string& name) const {
+    const auto found = errors_.find(name);
+    return found == errors_.end() ? std::string() : found->second;
+  }
 
  private:
   std::map<std::string, double> seconds_;
+  std::map<std::string, std::string> errors_;
 };
+
+// Whether the run named `find` took at most `limit` times the five-field baseline. When
+// it did not, or when one of the two has no sound time, standard error says so.
+bool KeepsToLimit(const CollectingReporter& reporter, const std::string& find, double limit) {
+  const std::string baseline = "BM_PreadFiveFields";
+  for (const std::string& run : {find, baseline}) {
+    const std::string error = reporter.Error(run);
+    if (error.empty() && reporter.Seconds(run) > 0) continue;
+    std::fprintf(stderr, "find_bench: %s: no ratio to hold to the limit of %.3fx (%s: %s)\n", find.c_str(), limit,
+                 run.c_str(), error.empty() ? "not timed" : error.c_str());
+    return false;
+  }
+  const double ratio = reporter.Seconds(find) / reporter.Seconds(baseline);
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "find_bench: %s: %.3fx the five-field baseline, over the limit of %.3fx\n", find.c_str(), ratio,
+               limit);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<double> limit;
+  if (!ReadRatioLimit(limit)) return 1;
 
   const std::filesystem::path root = ScratchRoot();
   DataDirectoryOptions options;
@@ -206,7 +254,9 @@
 
   const double five = reporter.Seconds("BM_PreadFiveFields");
   const double one = reporter.Seconds("BM_PreadOneField");
+  bool passed = true;
   for (const auto& [name, letter] : finds) {
+    if (limit && !KeepsToLimit(reporter, name, *limit)) passed = false;
     const double find = reporter.Seconds(name);
     if (find <= 0 || five <= 0 || one <= 0) continue;
     std::printf("%s: %.2fx the five-field baseline (target %.1fx), %.2fx the one-field baseline; %.0f presents a scan\n",
@@ -216,5 +266,5 @@
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
